The document tests save each address file only once, under a name that is free to write. They do not say what happens when another program has changed the file since it was saved, or when a later save fails although an earlier one succeeded. Those are the moments when addresses can be lost. The tests should establish that a file changed elsewhere is recognised and survives when the user gives up. They should also show that the document stays modified, that a failed save leaves the previous file as it was, and that saving still works afterwards. The program itself must not change.

The tests on saving cover the easy path well. The round trip saves through the button under a free name, checks the title and the default suffix, then opens the file in a second window and compares what comes back. The test on answering "Oui" covers a cancelled save dialog and a folder that does not exist. In both tests, though, the target file is written once and nobody else touches it, so no check says what a save does to a file that already holds something worth keeping.

The program does have an answer for this. `DocumentEnveloppe` offers `obstacleAvantEcriture`, which gives a `Genre` and a French text naming the file, and `ModifieAilleurs` stands for a file that changed on disk since it was read or written. `enregistre` also promises that a failure changes nothing on disk. These are promises about the user's addresses, and this file is where the saving commands are driven from the window, so I want them checked here.

Take a concrete case. The window saves `Lettre.PLV`, and another program then appends a line end, so the file is two bytes longer than the one the window wrote. The user adds "Zoé" and saves under the same name again. If a regression made the window ignore the obstacle, those foreign bytes would be overwritten, and the present checks would all still pass. With the new checks, `Sauver` has to return false, the content has to equal the lengthened bytes exactly, and `Modifie()` has to stay true.

I separate recognising the obstacle from reacting to it. One test asks the document directly: no obstacle before the first save, none after it, `ModifieAilleurs` once the file has grown, and none for a different name in the same folder. The last check matters because an obstacle that clung to the document rather than to the file would block the very way out a user would choose. If this test passes and the window test fails, the fault probably lies in the command and not in the detection.

For the text of the obstacle I only require that it contains "Lettre". The declaration says the text names the file, but not whether it does so by full path, by file name or without the extension. Comparing the whole sentence would pin a wording that this test has no reason to own.

The window test has to answer whatever the program asks about the changed file. I leave that answer unscripted on purpose: the scripted dialogs treat a question or a choice without an answer as cancelled, which is exactly the user giving up. The check therefore rests on the outcome and not on which kind of box is shown. I also give the save dialog one name at a time, so that if the program comes back to that dialog, it finds it cancelled instead of consuming an answer meant for a later step.

Closing deserves its own step in that test. A user who answers "Oui" to the question and then gives up on the changed file has saved nothing, so the window must stay open. The existing test shows this rule for a cancelled save dialog and for a file that cannot be written. The obstacle is a third way for a save not to happen, and it is easy to forget when that code is reworked. After that, saving as `Copie.PLV` has to succeed, clear the modified state and still leave the other program's bytes in `Lettre.PLV`.

The second window test concerns a failed save after a good one. The document is saved as `Lettre.PLV`, "Zoé" is added, and the next save names `absent/Lettre.PLV`, in a folder that does not exist. One message is expected, the document stays modified, and the first file must hold the same bytes as before. Then the save under the first name must go through, and a fresh window opening it must list both "andré Gide" and "Zoé". That last part guards against a failure that leaves the document unable to return to its own file.

I compare bytes only where nothing should have been written. For the file that is saved again I open it in another window and look for the two entries, because what matters there is that the addresses come back. Searching for the entries also avoids depending on how many entries the list holds besides the ones the test adds.

The existing tests gain a few checks from the same idea. The round trip now states that the file is free to be written again, both right after the save and right after the opening in the second window. These are the false-alarm cases: a footprint taken too early, or not taken on opening, would make the program warn about its own file. The "Oui" test now also states that neither the missing folder nor `Fin.PLV` exists while the save has not succeeded. Today it only checks that `Fin.PLV` exists at the end.

Two small helpers keep the new tests readable. `sauveSous` gives a name to the save dialog and returns what `Sauver` returns, and `changeAilleurs` lengthens the file and returns its new content. I change the length deliberately, because rewriting the same number of bytes within the same instant could escape a comparison based on size and date. The round trip keeps clicking the real button, since that wiring is part of what it tests.

I considered covering the read-only and locked obstacles in the same way, but they need more than a temporary folder. File permissions do not stop a test that runs as an administrator, and the lock is meant for another running program, so a second window in the same process may not be a faithful stand-in. A check that depends on who runs it would be worse than none, so I keep to the changed file, which behaves the same on every account.

No existing check is removed or loosened, and the program's sources stay as they are. What remains to be confirmed by running the tests is that the footprint notices two appended bytes, which its stated purpose implies, and that the advisory nature of the lock lets the test write to the file while the window holds it, which is probably so on the desktops this program runs on. The opening comment of the file also has to mention the changed and unwritable files, since it lists what these tests drive.

@@ -1,5 +1,6 @@
-// The main window's commands on the document: saving and opening address files, printing
-// and printer alignment, driven with scripted dialogs and recording printers.
+// The main window's commands on the document: saving and opening address files (also when
+// the file changed on disk or cannot be written), printing and printer alignment, driven
+// with scripted dialogs and recording printers.
 #include "tests/app/BancForm1.h"
 
 #include <QStandardPaths>
@@ -7,8 +8,25 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+namespace {
+// Saves through the save dialog under this name; false when nothing was saved.
+bool sauveSous(Banc<>& b, const QString& chemin)
+{
+    b.dialogs.saveAnswers = {chemin};
+    return b.f->Sauver();
+}
+
+// Another program lengthens the file behind the window; returns what it then holds.
+QByteArray changeAilleurs(const QString& chemin)
+{
+    ecritFichier(chemin, contenu(chemin) + "\r\n");
+    return contenu(chemin);
+}
+} // namespace
+
 class TestDocuments : public QObject {
     Q_OBJECT
+    using Genre = DocumentEnveloppe::Obstacle::Genre;
 private slots:
     // The document says when it changes, once a change; what the program does while it
     // fills the window is not the user's edit, however deep the guards nest.
@@ -28,6 +46,25 @@
         d.marqueModifie();
         d.setModifie(false);
         QCOMPARE(changements.size(), 2);
+    }
+
+    // The document's own file is free to be written again until something else writes it;
+    // another name stays free even then.
+    void unFichierChangeAilleursFaitObstacle()
+    {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Lettre.PLV"));
+        Banc b;
+        const DocumentEnveloppe& d = b.f->document();
+        QCOMPARE(d.obstacleAvantEcriture(chemin).genre, Genre::Aucun);
+        b.ajoute(QStringLiteral("andré Gide"));
+        QVERIFY(sauveSous(b, chemin));
+        QCOMPARE(d.obstacleAvantEcriture(chemin).genre, Genre::Aucun);
+        changeAilleurs(chemin);
+        const DocumentEnveloppe::Obstacle obstacle = d.obstacleAvantEcriture(chemin);
+        QCOMPARE(obstacle.genre, Genre::ModifieAilleurs);
+        QVERIFY(obstacle.texte.contains(QStringLiteral("Lettre")));
+        QCOMPARE(d.obstacleAvantEcriture(dir.filePath(QStringLiteral("Copie.PLV"))).genre, Genre::Aucun);
     }
 
     void sauverPuisOuvrirRendTout()
@@ -52,6 +89,7 @@
             QCOMPARE(b.f->windowTitle(), titre);
             QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("save"))[0].file.defaultSuffix,
                      QStringLiteral("PLV"));
+            QCOMPARE(b.f->document().obstacleAvantEcriture(chemin).genre, Genre::Aucun);
         }
         Banc b;
         b.dialogs.openAnswers = {chemin};
@@ -69,6 +107,7 @@
         QVERIFY(!b.f->document().Modifie());
         QCOMPARE(b.f->windowTitle(), titre);
         QCOMPARE(b.f->document().reglages().CheminFichier, chemin);
+        QCOMPARE(b.f->document().obstacleAvantEcriture(chemin).genre, Genre::Aucun);
     }
 
     void ouiNeContinueQueSiLaSauvegardeAEuLieu()
@@ -88,6 +127,8 @@
         QCOMPARE(b.dialogs.messageTexts().size(), 1);
         QCOMPARE(b.dialogs.shown.last().title, QStringLiteral("Contrôle de lecture Disque"));
         QVERIFY(b.f->document().Modifie());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Fin.PLV"))));
         QCOMPARE(b.f->windowTitle(), titre);
         QVERIFY(b.f->close());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Fin.PLV"))));
@@ -95,6 +136,52 @@
         const auto sauvegardes = b.dialogs.shownOfKind(QStringLiteral("save"));
         QCOMPARE(sauvegardes.first().file.initialPath,
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Nouveau");
+    }
+
+    // What is asked about the changed file has no scripted answer: the user gives up.
+    void renoncerLaisseLeFichierChangeAilleurs()
+    {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Lettre.PLV"));
+        Banc b;
+        b.ajoute(QStringLiteral("andré Gide"));
+        QVERIFY(sauveSous(b, chemin));
+        const QByteArray change = changeAilleurs(chemin);
+        b.ajoute(QStringLiteral("Zoé"));
+        QVERIFY(!sauveSous(b, chemin));
+        QCOMPARE(contenu(chemin), change);
+        QVERIFY(b.f->document().Modifie());
+        // "Oui" on closing, then giving up: the window stays.
+        b.dialogs.questionAnswers = {Answer::Yes};
+        b.dialogs.saveAnswers = {chemin};
+        QVERIFY(!b.f->close());
+        QVERIFY(sauveSous(b, dir.filePath(QStringLiteral("Copie.PLV"))));
+        QVERIFY(!b.f->document().Modifie());
+        QCOMPARE(contenu(chemin), change);
+    }
+
+    void uneSauvegardeManqueeLaisseLaPrecedente()
+    {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Lettre.PLV"));
+        {
+            Banc b;
+            b.ajoute(QStringLiteral("andré Gide"));
+            QVERIFY(sauveSous(b, chemin));
+            const QByteArray avant = contenu(chemin);
+            b.ajoute(QStringLiteral("Zoé"));
+            QVERIFY(!sauveSous(b, dir.filePath(QStringLiteral("absent/Lettre.PLV"))));
+            QCOMPARE(b.dialogs.messageTexts().size(), 1);
+            QVERIFY(b.f->document().Modifie());
+            QCOMPARE(contenu(chemin), avant);
+            QVERIFY(sauveSous(b, chemin));
+        }
+        Banc b;
+        b.dialogs.openAnswers = {chemin};
+        b.c().Ouvrir->click();
+        const QStringList rendues = b.f->document().adresses().entrees();
+        QVERIFY(rendues.contains(QStringLiteral("andré Gide")));
+        QVERIFY(rendues.contains(QStringLiteral("Zoé")));
     }
 
     void imprimerSansFermerLaFenetreLaisseLaDerniereAdresseImprimee()
